The QR code and team list benchmark lets me choose only the number of runs. The length of the download address and the number of members are fixed, so I cannot see how encoding and list reading grow with their input without rebuilding. Please let both sizes be given on the command line after the runs, with today's sizes as defaults. The result line should end with the sizes used, so that saved results can be compared. If the address is too long to encode as a QR code, the benchmark should say so and fail instead of printing timings.

The benchmark reads one argument, the number of runs, and fixes everything else in `main`. The download address always ends in 120 repeated characters, and the member list is always built by `memberList(1000)`. Both `encode_link_ms` and `team_list_ms` depend on input size, so today each gives a single point on a curve. `memberList` already takes a count, so only the call needs to change for the list, and the address only needs its 120 to become a variable.

I add two optional positional arguments after the runs: the length of the address's ref value and the number of members. Named options through `QCommandLineParser` would also work, but the program already uses a bare positional argument, and two more in the same style keep the usage to one sentence. The cost is that someone who wants to change only the member count must also write the first two values, which I accept for a developer tool. The sign-in payload and the 200-unit code stay fixed, because they stand for specific things the program shows.

All three arguments follow the same rule, so I put it in one helper, `countArgument`. It applies the expression `runs` uses now: `std::atoi`, raised to at least 1, or the default when the argument is absent. A runs argument therefore means what it means today, including `0` becoming 1. `std::atoi` is forgiving, so `5k` gives 5 members and a word gives 1. I prefer not to introduce stricter parsing for two arguments while the first stays lenient, and the printed sizes make such a slip easy to notice.

A variable address length brings a case that the fixed one probably never reaches. `encodeQrModules` returns a null image when the text cannot be encoded, and the present lambda discards the result. With a large length, the benchmark would then time a failed encode and print it as a normal figure, most likely a flatteringly small one. I therefore keep the image in `linkModules` and test it after the link series. If it is null, the program writes the address length to stderr and returns 1 before painting or reading the list, so no result line appears.

I considered encoding the address once before any timing and checking that image. That would fail sooner, but it would also run the encoder before the `encode_code_ms` series, so any first-call cost would drop out of its worst value. Keeping the image from the timed calls needs no additional encode. The move assignment inside the lambda releases the previous image, much as the discarded temporary is released now, so the measured work should be practically the same.

Take the arguments `50 480 5000`. At present only 50 has an effect: the address has 172 characters, 52 in the fixed part plus 120, and the list has 1000 members. With the new arguments the address has 532 characters, the list has 5000 members, and the line ends with `ref_length=480 members=5000`. Now take `20 3000`. Today the 3000 is ignored and the program returns 0. Afterwards the address has 3052 characters, which is beyond the 2331 bytes that the largest QR code holds at error correction M, so the program reports 3052 characters and returns 1.

The sizes go at the end of the result line, after the four existing fields, whose names, order and format stay the same. A script that looks fields up by name keeps working, but one that matches the whole line would need adjusting, so any such script still has to be checked. I print the sizes even when they are the defaults, so a saved line is always complete. The comment at the top has to describe the new arguments, the failure and the longer line.

A check of this should pin down three things. Without arguments, the line should end with `ref_length=120 members=1000`. With explicit sizes, it should show those sizes. With a ref length of 3000, stdout should stay empty and the exit code should be 1. The timings themselves vary by machine and should not be asserted.

@@ -1,7 +1,10 @@
 // The sign-in code and download QR images and the team list: encoding a sign-in payload and a long
-// download address, painting the 200-unit code the approve sheet shows, and reading a member list
-// of 1,000 members, in milliseconds (median, 95th percentile and worst). Usage: [runs (default
-// 200)]. Prints: "encode_code_ms=… encode_link_ms=… paint_ms=… team_list_ms=…".
+// download address, painting the 200-unit code the approve sheet shows, and reading a member list,
+// in milliseconds (median, 95th percentile and worst).
+// Usage: [runs (default 200)] [length of the address's ref value (default 120)] [members in the
+// list (default 1000)], each at least 1.
+// Prints: "encode_code_ms=… encode_link_ms=… paint_ms=… team_list_ms=… ref_length=… members=…".
+// When the address is too long for a QR code, it says so on stderr instead and exits with 1.
 
 #include "bench_timing.h"
 #include "team/team_models.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace orvane;
+
+// The count given as the argument at `index`, raised to at least 1; `fallback` when there is none.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 std::vector<double> timed(int runs, const std::function<void()>& work)
 {
@@ -54,21 +63,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = countArgument(argc, argv, 1, 200);
+    const int refLength = countArgument(argc, argv, 2, 120);
+    const int members = countArgument(argc, argv, 3, 1000);
 
     const QString payload = QStringLiteral("orvane-login:K7QX9MPA");
     const QString link =
-        QStringLiteral("https://hub.orvane.example/api/apps/general/get?ref=") + QString(120, u'x');
+        QStringLiteral("https://hub.orvane.example/api/apps/general/get?ref=") +
+        QString(refLength, u'x');
     const auto encodeCode = timed(runs, [&] { encodeQrModules(payload); });
-    const auto encodeLink = timed(runs, [&] { encodeQrModules(link); });
+    // Kept from the timed calls: a null image means that only failed encodes were timed.
+    QImage linkModules;
+    const auto encodeLink = timed(runs, [&] { linkModules = encodeQrModules(link); });
+    if (linkModules.isNull()) {
+        std::fprintf(stderr, "the address of %d characters cannot be encoded as a QR code\n",
+                     int(link.size()));
+        return 1;
+    }
     QrCodeView view(payload, 200, QStringLiteral("کد QR ورود"));
     QPixmap target(200, 200);
     const auto paint = timed(runs, [&] { view.render(&target); });
-    const std::string body = memberList(1000).dump();
+    const std::string body = memberList(members).dump();
     const auto team = timed(runs, [&] { TeamList::fromJson(Json::parse(body)); });
 
-    std::printf("encode_code_ms=%s encode_link_ms=%s paint_ms=%s team_list_ms=%s\n",
+    std::printf("encode_code_ms=%s encode_link_ms=%s paint_ms=%s team_list_ms=%s "
+                "ref_length=%d members=%d\n",
                 qPrintable(bench::spread(encodeCode)), qPrintable(bench::spread(encodeLink)),
-                qPrintable(bench::spread(paint)), qPrintable(bench::spread(team)));
+                qPrintable(bench::spread(paint)), qPrintable(bench::spread(team)), refLength,
+                members);
     return 0;
 }
